The offline account tests sign in offline in one place only, as nobody with nobody's key. The suite does not show what daemon gets when it signs in offline, whether two accounts that hold the same user and key keep separate records, or what a user gets after a failed cache write or a later online sign-in under a new key. Please cover these situations, including different users in the two accounts, by checking which user a sign-in yields as well as the files. That result is what users depend on. The existing checks must stay.

The account test ends with a single block in which nobody's next process builds an `OfflineSession`, sets its key, calls `attemptLoginViaOfflineCache` and compares `userId` and `yarroId`. That block is the real subject of the suite, because it shows which user an account ends up with. Everywhere else the evidence is indirect: file bytes, return values of `storeOfflineLoginInfo`, or the link that `offlineLoginUserForKey` reports.

The indirect evidence leaves questions open. In the daemon block, daemon stores the forged record with user id 666 under nobody's key, and the test only expects the store to return true. It does not check that daemon can sign in from that record. A cache that accepted the write and then looked elsewhere for daemon would still satisfy this line, although daemon's offline login would be useless.

The failed-write test has the same shape. For folder mode 0500 it expects the store to fail and the cache bytes to stay equal to `before`, and for 0700 it expects both to change. Equal bytes are good evidence, but they do not show that the user can still sign in after the failure. If a failed store also damaged the link from the key to the user, the bytes would match and the sign-in would be lost.

I want the sign-in outcome to be as cheap to check as a file is, so the block at the end of the first test becomes a helper, `expectOfflineSignIn`, which takes the key and the login that should come back. It keeps the three existing expectations: `restErrorCode` is 0, and the user id and `yarroId` match. Comparing with the fields of an `Authentication2` rather than with a literal keeps both sides of the comparison the same type, and the expected values come from the function that built the stored record.

The opposite outcome needs a helper too. `expectNoOfflineSignIn` first requires that the key leads to no user for the calling account, which is the check the daemon block makes today. It then attempts the sign-in and requires that the session does not hold the given login's user id. I do not pin an error code for that attempt, since the existing tests only establish that 0 means success. The user id is the property that matters here, and it holds whatever code the session reports.

To tell records apart I need logins that differ in something the sign-in returns. The failed-write test currently changes only `country` from SE to NO, and no existing check shows that the session gives `country` back. The user id is known to come back, so `changedLogin` is nobody's login with user id 1000000000456 as well as country NO. A separate `daemonsLogin` has its own user id and its own `yarroId`, for the case where the two accounts share nothing.

Take the failed-write rows as an example. In the 0500 row the store returns false and the file stays as it was. At present the row ends there; with the sign-in added, a later process using `key-ro` must get user 1000000000123. In the 0700 row the store returns true, the bytes change, and the same sign-in must get 1000000000456. The two rows therefore end in two different users, which byte comparison alone cannot express.

One detail in that loop needs care. After the 0500 row the folder is still closed to writing, and I do not want the test to claim that signing in works in a read-only folder, which is a separate question. I therefore set the mode back to 0700 once the bytes have been compared and before the sign-in process starts. The next row sets its own mode anyway, so the rows stay independent in that respect.

For two accounts with the same user and key, I let daemon sign in first, the reverse of the order in the existing test. Before nobody stores anything, nobody's process must find no link for the key and must not become daemon's user, even though daemon has just stored a record under that very key. Afterwards daemon's process must get 1000000000456 and nobody's 1000000000123. Since the key and the user name are equal, the only thing that separates the results is the account.

The case with different users checks the separation in both directions. Each account signs in with its own key, gets its own user, and finds that the other account's key leads nowhere. Each process also asks for the cache paths through `cachePathOf`: the file for its own user must be there and the file for the other user must not exist. Asking inside the child matters, because the path depends on the account that names it, and it saves me from building daemon's profile path by hand in the test process.

The last new case is an ordinary one within a single account: nobody signs in online again, with a new key and a changed record. The cache file for the same user must have different bytes, the new key must lead to `victim`, and the sign-in must give user 1000000000456. I leave aside what the old key's link does afterwards, because the present checks say nothing about whether old links are kept or cleared, and a test should not invent that rule.

I considered folding the two-account cases into a table, as the failed-write test does with its rows. Each case needs a machine root of its own, however, and whether `makeSharedTempDir` hands out a new folder on a second call within one test would have to be checked. Separate tests avoid the question, and a failure then names the situation directly. I also considered running the sign-ins in the process that stored the record, but a later process is the real use, so the new tests start fresh children. Only the forged record in the daemon block is checked at once, because that login is local to the block.

Some upkeep follows. Both existing tests spell out nobody's cache path from the folder, `md5Hex("victim")` and `.olc`, and a third copy would be needed for the new-key case, so a small `cacheFileIn` builds it in one place. The opening comment speaks only of what daemon cannot do to nobody, and it should also say that daemon's sign-ins remain its own. The comment above the failed-write test should mention the sign-in that now follows each row.

No existing check is lost. The empty-link expectation for daemon moves into `expectNoOfflineSignIn`, nobody's final sign-in keeps its values through `nobodysLogin`, and the bytes of the cache are compared as before. The new expectations rest on behaviour the suite already relies on: a stored record is found by a later process of the same account, and one account's link is absent from another's. Applying that to daemon as well as nobody assumes that the program treats the two accounts alike, which the existing successful store by daemon supports.

@@ -1,7 +1,8 @@
 // One account's offline login cache and its key against another account of the same machine:
 // nobody signs in online once and offline in later processes; daemon can neither read nobody's
-// key nor put a record of its choice in front of nobody's offline sign-in. Each side is a process
-// of its own account with a settings manager of its own; the test process itself loads none.
+// key nor put a record of its choice in front of nobody's offline sign-in, and daemon's own
+// sign-ins stay daemon's. Each side is a process of its own account with a settings manager of
+// its own; the test process itself loads none.
 
 #include "helpers/ChildProcess.h"
 #include "helpers/TestEnvironment.h"
@@ -34,6 +35,7 @@
 namespace {
 
 const QByteArray kNobodysKey = "key-of-nobody";
+const QByteArray kDaemonsKey = "key-of-daemon";
 
 QString md5Hex(const QString& text)
 {
@@ -69,6 +71,27 @@
     return login;
 }
 
+// The same user with another user id and country, which tell a second record from the first.
+Authentication2 changedLogin()
+{
+    Authentication2 login = nobodysLogin();
+    login.user.userId = 1000000000456;
+    login.user.country = QStringLiteral("NO");
+    return login;
+}
+
+// A user whom only daemon signs in.
+Authentication2 daemonsLogin()
+{
+    Authentication2 login;
+    login.user.userId = 1000000000789;
+    login.user.personaId = 78;
+    login.user.yarroId = QStringLiteral("Attendant");
+    login.user.country = QStringLiteral("DK");
+    login.user.dob = QStringLiteral("1985-06-07");
+    return login;
+}
+
 class OfflineSession : public LoginRegistrationSession {
 public:
     void setKeys(const QString& primary, const QString& backup)
@@ -77,6 +100,27 @@
         mBackupOfflineKey = backup;
     }
 };
+
+// Signs in offline with `key` in the calling process and expects the user of `login`.
+void expectOfflineSignIn(const QByteArray& key, const Authentication2& login)
+{
+    OfflineSession session;
+    session.setKeys(QString::fromUtf8(key), QString());
+    EXPECT_EQ(session.attemptLoginViaOfflineCache().restErrorCode(), 0);
+    EXPECT_EQ(session.authentication2Info().user.userId, login.user.userId);
+    EXPECT_EQ(session.authentication2Info().user.yarroId, login.user.yarroId);
+}
+
+// Expects `key` to lead the calling account to no user, and an offline sign-in with it not to
+// give the user of `login`.
+void expectNoOfflineSignIn(const QByteArray& key, const Authentication2& login)
+{
+    EXPECT_EQ(offlineLoginUserForKey(QString::fromUtf8(key)), "");
+    OfflineSession session;
+    session.setKeys(QString::fromUtf8(key), QString());
+    (void)session.attemptLoginViaOfflineCache();
+    EXPECT_NE(session.authentication2Info().user.userId, login.user.userId);
+}
 
 // A machine root prepared by root, which every account reaches, with the product's data folder
 // open to all as the setup leaves it.
@@ -135,6 +179,12 @@
     return profile + "/AppData/Local/" + QCoreApplication::applicationName();
 }
 
+// The cache of one user in a profile; `canonicalUser` is the name as the links give it.
+QString cacheFileIn(const QString& profile, const QString& canonicalUser)
+{
+    return cacheFolderIn(profile) + "/" + md5Hex(canonicalUser) + ".olc";
+}
+
 } // namespace
 
 TEST(OfflineAccounts, AnotherAccountNeitherReadsTheKeyNorForgesTheRecord)
@@ -152,7 +202,7 @@
     // The paths as nobody's program names them (the same text in every process of nobody's).
     const QString profile = QString::fromStdString(machine.profileOf("nobody"));
     const QString nobodysStore = profile + "/AppData/Roaming/Velmar/local.xml";
-    const QString nobodysCache = cacheFolderIn(profile) + "/" + md5Hex("victim") + ".olc";
+    const QString nobodysCache = cacheFileIn(profile, "victim");
     ASSERT_TRUE(QFileInfo(nobodysCache).isFile());
     ASSERT_TRUE(QFileInfo(nobodysStore).isFile());
     struct stat st {};
@@ -178,7 +228,7 @@
             EXPECT_EQ(errno, EACCES);
         }
         EXPECT_EQ(::open(nobodysCache.toLocal8Bit().constData(), O_WRONLY | O_TRUNC | O_CLOEXEC), -1);
-        EXPECT_EQ(offlineLoginUserForKey(QString::fromUtf8(kNobodysKey)), "");
+        expectNoOfflineSignIn(kNobodysKey, nobodysLogin());
 
         Authentication2 forged = nobodysLogin();
         forged.user.userId = 666;
@@ -192,28 +242,26 @@
         planted.close();
         EXPECT_NE(cachePathOf("Victim"), nobodysCache);
         EXPECT_TRUE(storeOfflineLoginInfo(kNobodysKey, forged));
+        // What daemon stored serves daemon alone.
+        expectOfflineSignIn(kNobodysKey, forged);
     });
     EXPECT_EQ(readFile(nobodysCache), honest);
 
     // nobody's next process signs in offline as nobody's own user, not daemon's.
-    machine.asNobody([&] {
-        OfflineSession session;
-        session.setKeys(QString::fromUtf8(kNobodysKey), QString());
-        EXPECT_EQ(session.attemptLoginViaOfflineCache().restErrorCode(), 0);
-        EXPECT_EQ(session.authentication2Info().user.userId, 1000000000123);
-        EXPECT_EQ(session.authentication2Info().user.yarroId, "Victim");
-    });
+    machine.asNobody([] { expectOfflineSignIn(kNobodysKey, nobodysLogin()); });
 }
 
 // A write that cannot replace the cache leaves the old one whole; in nobody's own folder the
-// same write goes through. Only the folder's mode differs between the rows.
+// same write goes through. Only the folder's mode differs between the rows. A later offline
+// sign-in gives the user of the record that stands.
 TEST(OfflineAccounts, FailedWriteKeepsTheOldCache)
 {
     ASSERT_EQ(::geteuid(), 0u);
     const SharedMachine machine;
     machine.asNobody([] { ASSERT_TRUE(storeOfflineLoginInfo("key-ro", nobodysLogin())); });
-    const QString folder = cacheFolderIn(QString::fromStdString(machine.profileOf("nobody")));
-    const QString cache = folder + "/" + md5Hex("victim") + ".olc";
+    const QString profile = QString::fromStdString(machine.profileOf("nobody"));
+    const QString folder = cacheFolderIn(profile);
+    const QString cache = cacheFileIn(profile, "victim");
     struct Case {
         unsigned folderMode;
         bool written;
@@ -223,11 +271,66 @@
         ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), c.folderMode), 0);
         const QByteArray before = readFile(cache);
         ASSERT_FALSE(before.isEmpty());
-        machine.asNobody([&] {
-            Authentication2 changed = nobodysLogin();
-            changed.user.country = QStringLiteral("NO");
-            EXPECT_EQ(storeOfflineLoginInfo("key-ro", changed), c.written);
-        });
+        machine.asNobody([&] { EXPECT_EQ(storeOfflineLoginInfo("key-ro", changedLogin()), c.written); });
         EXPECT_EQ(readFile(cache) != before, c.written);
-    }
-}
+        // The sign-in is not about the folder's mode: it finds the folder open again.
+        ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0700), 0);
+        machine.asNobody([&] { expectOfflineSignIn("key-ro", c.written ? changedLogin() : nobodysLogin()); });
+    }
+}
+
+// Both accounts sign in online as the same user with the same key, daemon first: only the account
+// tells the two records apart, and each account's later process signs in from its own.
+TEST(OfflineAccounts, SameUserAndKeyInTwoAccountsKeepTwoRecords)
+{
+    ASSERT_EQ(::geteuid(), 0u);
+    const SharedMachine machine;
+    machine.asDaemon([] { ASSERT_TRUE(storeOfflineLoginInfo(kNobodysKey, changedLogin())); });
+    machine.asNobody([] {
+        expectNoOfflineSignIn(kNobodysKey, changedLogin());
+        ASSERT_TRUE(storeOfflineLoginInfo(kNobodysKey, nobodysLogin()));
+    });
+    machine.asDaemon([] { expectOfflineSignIn(kNobodysKey, changedLogin()); });
+    machine.asNobody([] { expectOfflineSignIn(kNobodysKey, nobodysLogin()); });
+}
+
+// Each account signs in online as a user of its own: offline, its key gives that user, the other
+// account's key gives none, and it has a cache for its own user only.
+TEST(OfflineAccounts, DifferentUsersInTwoAccountsStayApart)
+{
+    ASSERT_EQ(::geteuid(), 0u);
+    const SharedMachine machine;
+    machine.asNobody([] { ASSERT_TRUE(storeOfflineLoginInfo(kNobodysKey, nobodysLogin())); });
+    machine.asDaemon([] { ASSERT_TRUE(storeOfflineLoginInfo(kDaemonsKey, daemonsLogin())); });
+    machine.asNobody([] {
+        expectOfflineSignIn(kNobodysKey, nobodysLogin());
+        expectNoOfflineSignIn(kDaemonsKey, daemonsLogin());
+        EXPECT_TRUE(QFileInfo(cachePathOf("Victim")).isFile());
+        EXPECT_FALSE(QFileInfo(cachePathOf("Attendant")).exists());
+    });
+    machine.asDaemon([] {
+        expectOfflineSignIn(kDaemonsKey, daemonsLogin());
+        expectNoOfflineSignIn(kNobodysKey, nobodysLogin());
+        EXPECT_TRUE(QFileInfo(cachePathOf("Attendant")).isFile());
+        EXPECT_FALSE(QFileInfo(cachePathOf("Victim")).exists());
+    });
+}
+
+// A later online sign-in of the same user brings a new key and a changed record: the user's cache
+// is replaced, and the new key signs in offline as the changed record says.
+TEST(OfflineAccounts, LaterOnlineSignInReplacesTheRecord)
+{
+    ASSERT_EQ(::geteuid(), 0u);
+    const SharedMachine machine;
+    const QByteArray newKey = "new-key-of-nobody";
+    machine.asNobody([] { ASSERT_TRUE(storeOfflineLoginInfo(kNobodysKey, nobodysLogin())); });
+    const QString cache = cacheFileIn(QString::fromStdString(machine.profileOf("nobody")), "victim");
+    const QByteArray before = readFile(cache);
+    ASSERT_FALSE(before.isEmpty());
+    machine.asNobody([&] { ASSERT_TRUE(storeOfflineLoginInfo(newKey, changedLogin())); });
+    EXPECT_NE(readFile(cache), before);
+    machine.asNobody([&] {
+        EXPECT_EQ(offlineLoginUserForKey(QString::fromUtf8(newKey)), "victim");
+        expectOfflineSignIn(newKey, changedLogin());
+    });
+}
